In the sealed-site background, the crack and the roots ignore whatever is in their way. The crack and its moss are painted across the pipes, although the pipes run in front of the wall. Four of the nine roots start on plain wall or on the striped door frame, well away from the crack they should come through. A long root can also grow down over the warning plate. The crack and moss should stay behind the wall's fittings, those four roots should start at the crack, and roots should end before covering the plate or the framed door.

This background is painted back to front, so whatever is drawn last ends up on top. At present the crack is drawn very late, after the pipes, the door and the warning plate. `Canvas::set` replaces a pixel outright, so the two dark crack pixels in each row overwrite whatever was there.

The pipes show this most clearly. They start at rows 26 and 33 and are 4 pixels high, so they fill rows 26 to 29 and 33 to 36. The crack runs from row 22 to row 103 without a gap, so it cuts through all eight pipe rows. A crack in the concrete cannot split a pipe mounted in front of it. The moss has the same fault, because it scatters up to 9 pixels sideways and 3 pixels vertically from the crack and only checks that `y > 22` and that a noise value is above 0.45.

The roots have a different problem. The comment says that they hang from the crack and the ceiling's edge, but their start positions come from a formula that never reads `crackPath`. For `k` from 5 to 8 the start is `70 + k * 5` across and `22 + (k - 4) * 10` down, which gives (95, 32), (100, 42), (105, 52) and (110, 62). The crack starts from 54 and moves at most one pixel per row. At row 32 it has taken 11 steps, so it lies between 43 and 65, at least 30 pixels from the root that starts at 95.

The last two of those roots are worse still. The door is at x 112 and y 52, and its striped frame reaches 8 pixels further to the left and upwards, so the frame begins at column 104 and row 44. The root for `k` equal to 8 starts at (110, 62). Its first step moves it sideways by less than one pixel, so its first pixel lands at column 110 and row 63, on the warning stripes. The root for `k` equal to 7 starts on the frame as well.

Then there is the edge case of a root that starts in a sensible place and drifts into something. Take `k` equal to 4, a ceiling root that starts at (68, 22), with `dx` at 0.3 and `len` at 70, both of which are within the random ranges. After 56 steps it is at row 78 with x near 84.8, and the sine term can shift that by no more than about 2.4 pixels. The plate covers columns 76 to 91 and rows 78 to 91, so today this root runs over the full height of the sign.

For the crack and the moss, the simplest cure is the painting order. If both are drawn just before the pipes, everything mounted on the wall covers them naturally. The alternative is a test in the crack and moss loops for pipe rows, brackets, the plate and the frame. That would repeat geometry which the drawing calls already express, and it would need updating whenever a fitting moves.

Reordering needs some care because all the randomness comes from one seeded `Rng`. If the crack took its numbers at a different point in the sequence, its shape would change. The shared helpers used for the door area, `glow` and `hazardStripes`, take no `Rng`, and the painting between the old and new positions probably draws no random numbers at all. The crack and the moss should therefore keep their present shape and merely be hidden where a fitting covers them. That is worth confirming by comparing the picture before and after.

`crackPath` has to remain available after the crack is painted, because the lower roots now need it. Its first entry is row 22, so index `(k - 4) * 10` gives rows 32, 42, 52 and 62, the same heights that the old formula used. Only the horizontal position changes. The largest index is 40 and the path holds 82 points, so the lookup stays in range.

Painting order cannot solve the roots in the same way. They hang into the hall, in front of the wall, and it looks right for them to drape over the pipes. If they were painted before the plate, a root would disappear behind a sign fixed flat to the concrete and come out again below it. I prefer to have the root stop growing just short of the plate or the frame, so nothing emerges from underneath.

That rule makes the loop body long enough to deserve its own function, so I put the growth of one root in `hangingRoot`, which takes the rectangles to keep clear. It works out the next position first and checks both that pixel and the one to its right, where the lit side goes. Only then does it accept the step. In the example above, the root's last pixel is at row 77 and the plate keeps all of its rows.

A root has two other parts that could intrude. Rootlets run sideways for several pixels, so each of their steps gets the same check and the rootlet ends at the first blocked pixel. The glowing tip sits one pixel below the root's end, which in the example is row 78, on the plate itself, so the tip is left out when its pixel is blocked. When a tip ends close beside a fitting, its soft glow can still tint the fitting's edge. I accept that, since it is light falling on the surface and not something covering it.

The rectangles should not be written out a second time for the check. I name the door's surround `frame` and the sign's area `plate`, and use the same values both for painting them and for keeping roots away. `QRect::contains` includes the last row and column, which matches the pixels that `fillRect` paints. The frame rectangle also contains the door, so the door needs no entry of its own.

The random draws inside a root keep their order: length, sway, rootlets, then the tip. A ceiling root that meets no obstacle therefore looks as it does now, as long as no earlier root was cut short. Once a root stops early it draws fewer numbers, so the roots after it take different shapes. The result is still identical on every run, because the seed is fixed. The picture itself does change, so the shipped image has to be generated again.

A test should draw this background twice and require identical images, and it should check that the size is still 1280 by 720. To pin the fix itself, it can sample the pipe rows near column 54 and check that the dark crack no longer interrupts them, and sample the plate and the frame for root colours. Those checks need a tolerance, because the closing `vignette` darkens pixels by an amount that depends on their position. A look at the finished picture is still worthwhile, since whether the roots appear to come out of the crack is finally a matter for the eye.

@@ -288,6 +288,43 @@
     return c;
 }
 
+// A root hanging down from (x, y), with rootlets and sometimes a glowing tip;
+// `phase` varies its sway. It stops short of the `keepClear` rectangles, so it
+// never grows over what they hold.
+void hangingRoot(Canvas& c, Rng& rng, double x, double y, int phase, const std::vector<QRect>& keepClear) {
+    const QColor root(0x3a2a1c), rootLight(0x574030);
+    const auto blocked = [&](int px, int py) {
+        return std::any_of(keepClear.begin(), keepClear.end(), [&](const QRect& r) { return r.contains(px, py); });
+    };
+    const int len = rng.range(24, 70);
+    const double dx = rng.range(-3, 3) / 10.0;
+    for (int s = 0; s < len; ++s) {
+        const double nextX = x + dx + std::sin(s * 0.3 + phase) * 0.35, nextY = y + 1;
+        const int px = static_cast<int>(nextX), py = static_cast<int>(nextY);
+        // The lit side lies one pixel to the right, so that has to be free too.
+        if (blocked(px, py) || blocked(px + 1, py)) break;
+        x = nextX;
+        y = nextY;
+        c.set(px, py, root);
+        if (s < len / 2) c.set(px + 1, py, rootLight);
+        if (rng.chance(0.06)) {
+            int bx = px, by = py;
+            const int dir = rng.chance(0.5) ? 1 : -1;
+            for (int t = 0; t < rng.range(3, 8); ++t) {
+                bx += dir;
+                by += rng.range(0, 1);
+                if (blocked(bx, by)) break;
+                c.set(bx, by, root);
+            }
+        }
+    }
+    const int tipX = static_cast<int>(x), tipY = static_cast<int>(y) + 1;
+    if (rng.chance(0.6) && !blocked(tipX, tipY)) {
+        glow(c, tipX, tipY, 5, QColor(0x5ab890), 0.45, 2);
+        c.set(tipX, tipY, QColor(0xa8f0c8));
+    }
+}
+
 // The sealed site: a concrete hall before a blast door, cold strip lights
 // above, and the forest's roots breaking in through a crack.
 Canvas site() {
@@ -322,6 +359,21 @@
         c.fillRect(lx + 1, 12, 34, 1, QColor(0xeaf8ff));
         c.fillRect(lx + 1, 13, 34, 1, QColor(0xa8c8dc));
     }
+    // The crack the roots came through, moss around it. Both belong to the bare
+    // wall, so they are painted before the pipes, the door and the plate.
+    int cx = 54;
+    std::vector<QPoint> crackPath;
+    for (int y = 22; y < 104; ++y) {
+        cx += rng.range(-1, 1);
+        crackPath.emplace_back(cx, y);
+        c.set(cx, y, QColor(0x0e1012));
+        c.set(cx + 1, y, QColor(0x15181a));
+    }
+    for (int i = 0; i < 260; ++i) {
+        const QPoint& p = crackPath[static_cast<std::size_t>(rng.range(0, static_cast<int>(crackPath.size()) - 1))];
+        const int x = p.x() + rng.range(-9, 9), y = p.y() + rng.range(-3, 3);
+        if (y > 22 && fractalNoise(62, x / 4.0, y / 4.0, 2) > 0.45) c.set(x, y, rng.chance(0.3) ? QColor(0x4a6a34) : QColor(0x31492a));
+    }
     // Pipes along the wall.
     for (int py : {26, 33}) {
         c.fillRect(0, py, kW, 4, QColor(0x48525a));
@@ -331,7 +383,8 @@
     }
     // The blast door in its striped frame, a red lamp over it: sealed.
     const QRect door(112, 52, 96, 98);
-    hazardStripes(c, QRect(door.x() - 8, door.y() - 8, door.width() + 16, door.height() + 8), 10, QColor(0xb08a22), QColor(0x16181a));
+    const QRect frame(door.x() - 8, door.y() - 8, door.width() + 16, door.height() + 8);
+    hazardStripes(c, frame, 10, QColor(0xb08a22), QColor(0x16181a));
     for (int y = door.top(); y <= door.bottom(); ++y)
         for (int x = door.left(); x <= door.right(); ++x) {
             const bool left = x < 160 + ((y / 8) % 2 ? 3 : -3);
@@ -358,8 +411,9 @@
     c.fillRect(157, 35, 6, 4, QColor(0xe8442e));
     c.fillRect(158, 35, 3, 1, QColor(0xff9a80));
     // A warning plate beside the door.
-    c.fillRect(76, 78, 16, 14, QColor(0xc89a22));
-    c.rectOutline(76, 78, 16, 14, QColor(0x16181a));
+    const QRect plate(76, 78, 16, 14);
+    c.fillRect(plate.x(), plate.y(), plate.width(), plate.height(), QColor(0xc89a22));
+    c.rectOutline(plate.x(), plate.y(), plate.width(), plate.height(), QColor(0x16181a));
     c.fillPolygon({QPoint(84, 80), QPoint(89, 89), QPoint(79, 89)}, QColor(0x16181a));
     c.fillRect(84, 83, 1, 3, QColor(0xc89a22));
     c.set(84, 87, QColor(0xc89a22));
@@ -371,42 +425,11 @@
             c.set(x, y, seam ? QColor(0x16191b) : QColor(0x1f2326));
         }
     hazardStripes(c, QRect(96, 152, 128, 4), 8, QColor(0xb08a20), QColor(0x16181a));
-    // The crack the roots came through, moss around it.
-    int cx = 54;
-    std::vector<QPoint> crackPath;
-    for (int y = 22; y < 104; ++y) {
-        cx += rng.range(-1, 1);
-        crackPath.emplace_back(cx, y);
-        c.set(cx, y, QColor(0x0e1012));
-        c.set(cx + 1, y, QColor(0x15181a));
-    }
-    for (int i = 0; i < 260; ++i) {
-        const QPoint& p = crackPath[static_cast<std::size_t>(rng.range(0, static_cast<int>(crackPath.size()) - 1))];
-        const int x = p.x() + rng.range(-9, 9), y = p.y() + rng.range(-3, 3);
-        if (y > 22 && fractalNoise(62, x / 4.0, y / 4.0, 2) > 0.45) c.set(x, y, rng.chance(0.3) ? QColor(0x4a6a34) : QColor(0x31492a));
-    }
-    // Roots hang from the crack and the ceiling's edge.
-    const QColor root(0x3a2a1c), rootLight(0x574030);
+    // Roots hang from the ceiling's edge and, every ten rows, from the crack.
+    // They drape over the pipes but leave the door and the plate in view.
     for (int k = 0; k < 9; ++k) {
-        double x = k < 5 ? 40 + k * 7 : 70 + k * 5, y = k < 5 ? 22 : 22 + (k - 4) * 10;
-        const int len = rng.range(24, 70);
-        double dx = rng.range(-3, 3) / 10.0;
-        for (int s = 0; s < len; ++s) {
-            x += dx + std::sin(s * 0.3 + k) * 0.35;
-            y += 1;
-            c.set(static_cast<int>(x), static_cast<int>(y), root);
-            if (s < len / 2) c.set(static_cast<int>(x) + 1, static_cast<int>(y), rootLight);
-            if (rng.chance(0.06)) {
-                int bx = static_cast<int>(x), byy = static_cast<int>(y);
-                const int dir = rng.chance(0.5) ? 1 : -1;
-                for (int t = 0; t < rng.range(3, 8); ++t) c.set(bx += dir, byy += rng.range(0, 1), root);
-            }
-        }
-        if (rng.chance(0.6)) {
-            const int gx = static_cast<int>(x), gy = static_cast<int>(y);
-            glow(c, gx, gy + 1, 5, QColor(0x5ab890), 0.45, 2);
-            c.set(gx, gy + 1, QColor(0xa8f0c8));
-        }
+        const QPoint from = k < 5 ? QPoint(40 + k * 7, 22) : crackPath[static_cast<std::size_t>((k - 4) * 10)];
+        hangingRoot(c, rng, from.x(), from.y(), k, {frame, plate});
     }
     vignette(c, 0.5);
     return c;
